When a camera's metadata holds several calibration strings and none of them parses, calibrationProblem gives one reason and does not say which string it concerns. It should report every refused string's reason together with the message field it came from, so that a bad file can be diagnosed from that text.

ReadCameraMessage tries six calibration strings in a fixed order, from calibration_v3 down to original_calibration, and skips the empty ones. When ParseLensCalibration refuses a string, its reason is stored only if calibrationProblem is still empty, so later reasons are dropped. The array holds bare pointers to the strings, so the loop does not know which field it is looking at and cannot name it. A reader of the text therefore cannot tell a bad refined string from a bad factory one, or whether one string or several were refused.

I pair each pointer with its field name in the same array and append each refusal as the field name, a colon and the reason, with a semicolon between refusals. Naming only the first refused field would be a smaller step, but it would still hide why the fallbacks failed, and those matter just as much when no calibration is found. The names are the ones used in the message definition, so they can be searched for directly. The parser cannot supply them, because it receives only the text. With at most six entries, the result stays a short single line as long as each reason is one line, which is what ParseLensCalibration promises.

Suppose calibration_v3 is refused with reason A, original_calibration with reason B, and the other four are empty. Today calibrationProblem is "A"; afterwards it is "calibration_v3: A; original_calibration: B". If only calibration_v2 is present and is refused with reason C, the text changes from "C" to "calibration_v2: C". If calibration_v3 is refused but calibration_v2 parses, calibrationProblem is cleared as before and the loop stops there.

The order of trial stays the same, so the calibration that gets chosen does too. The wording does change even for a single refusal, so any test that compares the whole text still has to be checked. A new test should give two bad strings in different fields and expect both field names in trial order, and should confirm that a later good string leaves calibrationProblem empty.

@@ -52,10 +52,18 @@
     }
     // The strings are tried in this order. For example, with an unparseable calibration_v3 and a
     // good calibration_v2, the calibration comes from v2 and calibrationProblem is cleared.
-    const std::string* strings[] = {&message.calibration_v3(),          &message.calibration_v2(),
-                                    &message.calibration(),             &message.original_calibration_v3(),
-                                    &message.original_calibration_v2(), &message.original_calibration()};
-    for (const std::string* text : strings) {
+    const struct {
+        const char* field;
+        const std::string* text;
+    } strings[] = {
+        {"calibration_v3", &message.calibration_v3()},
+        {"calibration_v2", &message.calibration_v2()},
+        {"calibration", &message.calibration()},
+        {"original_calibration_v3", &message.original_calibration_v3()},
+        {"original_calibration_v2", &message.original_calibration_v2()},
+        {"original_calibration", &message.original_calibration()},
+    };
+    for (const auto& [field, text] : strings) {
         if (text->empty()) continue;
         std::string why;
         std::optional<LensCalibration> calibration = ParseLensCalibration(*text, &why);
@@ -64,8 +72,9 @@
             facts->calibrationProblem.clear();
             break;
         }
-        // Only the first refusal's reason is kept.
-        if (facts->calibrationProblem.empty()) facts->calibrationProblem = why;
+        // Each refusal's reason is kept behind its field's name: "calibration_v3: reason; calibration: reason".
+        if (!facts->calibrationProblem.empty()) facts->calibrationProblem += "; ";
+        facts->calibrationProblem += std::string(field) + ": " + why;
     }
     return {};
 }
